Sidereal and universal time results can come back with 60.00 in the seconds field, for example 8:19:60 where 8:20:00 is meant. Results should be proper clock readings, with the same time value, because anyone reading only hours and minutes gets the wrong minute.

WithSecondsR2 rounds the Seconds field with R2 and returns the triple as it is. Any seconds value from about 59.995 upwards therefore becomes 60, while Minutes and Whole keep the values they had before the rounding. This is easier to hit than it sounds, because SexagesimalToDecimal rounds to 6 decimals: 8:20:00 becomes 8.333333 hours, and splitting that again gives 8, 19 and 59.9988.

For that triple the present code returns 8, 19, 60, and with the carry it returns 8, 20, 0. The carry can also run through two fields: 7.999999 hours splits into 7, 59 and 59.9964, which today gives 7, 59, 60 and will give 8, 0, 0. The sum of the fields is the same before and after, so code that turns the triple back into decimal hours gets the same number. The rise and set computation does that with the Greenwich sidereal times. It probably takes the hours and minutes of the universal times directly, and there the minute moves up by one in these cases.

I put the carry in WithSecondsR2 because the overflow arises from its own rounding. Changing DecimalToSexagesimal would not help, since 59.9988 is a correct value at its 6 decimals. Truncating the seconds to 59.99 would avoid the 60 but would shift the time and contradict rounding to two decimals. The comment at the top describes the rounding, so it should mention the carry too.

The carry handles positive values only. The inputs are probably all wrapped into 0..24, as the WrapAngle return just above the helper is, but the other callers still have to be checked for that. A value that rounds up at the very end of the day becomes 24:00:00; I leave it there, because WrapAngle also lets its upper bound stand and going to 0 would change the decimal value. A test should pin a carry into the minutes, such as local sidereal time 10:20:00 at 30 degrees east giving 8:20:00, and a carry into the hours.

@@ -2,8 +2,9 @@
  * Converts calendar dates to a Julian day and to a day count from 1990, and converts between
  * Greenwich sidereal, local sidereal and universal time. SiderealAtZeroUt is the shared base:
  * GstAtZeroUt returns it, and GstToUt subtracts it before scaling sidereal hours to solar hours.
- * Each sexagesimal result has its seconds rounded to two decimals by WithSecondsR2. An impossible
- * date in DaysSince1990 throws MoonArithmeticError.
+ * Each sexagesimal result has its seconds rounded to two decimals by WithSecondsR2, which carries
+ * seconds that round up to 60 into the minutes and the hours. An impossible date in DaysSince1990
+ * throws MoonArithmeticError.
  */
 #include "engine/sidereal_time.h"
 
@@ -45,8 +46,19 @@
     return WrapAngle(t0, 0, 24);
 }
 
+// Rounds the seconds to two decimals and carries a full minute or hour, so 8:19:59.9988 becomes
+// 8:20:00 and not 8:19:60. Expects a value in 0..24; one that rounds up to 24:00:00 stays there, as
+// 24 does in WrapAngle.
 Sexagesimal WithSecondsR2(Sexagesimal t) {
     t.Seconds = R2(t.Seconds);
+    if (t.Seconds >= 60) {
+        t.Seconds = 0;
+        ++t.Minutes;
+        if (t.Minutes >= 60) {
+            t.Minutes = 0;
+            ++t.Whole;
+        }
+    }
     return t;
 }
 
